The crash reporter spells out several things twice. `Dec` and `Hex` each carry their own digit loop. `WriteReport` works out and pads the hour, minute and second once for the file name and again for the time line. The open flags and mode for the report and the `unseen` mark are repeated, and so is the code that puts a signal back to its default action. Copies like these can drift apart in code that only runs during a crash. Please state each of them once, with report names, contents, permissions and signal behaviour exactly as they are today.

This code runs when the process is already dying, so a mistake in it tends to surface exactly when a report is needed. That makes duplicated logic more expensive here than elsewhere. Four pieces are written out twice: turning a number into digits, printing the moment of the crash, opening a file for the handler to write, and giving a signal its default action back. I want one definition of each and no difference in what a report contains.

The digit code comes first. `Dec` and `Hex` both fill a small local array with digits, last digit first, in a do loop, and then copy them out in reverse while there is room in `m_bytes`. They differ only in the base, the prefix or sign, the zero padding, and the array size, which is 24 in `Dec` and 16 in `Hex`. The bounds check on `m_bytes` is part of that copied loop, and it is the line I least want to maintain twice.

I therefore move the loop into a private member, `Number`, which takes the value, the base and the width. `Dec` keeps what is particular to it: the minus sign and the unsigned subtraction that gives the right magnitude for the smallest long long. `Hex` becomes the prefix "0x" followed by `Number` in base 16 with width 0. The shared array takes the larger of the two sizes, 24, under the name `MAX_DIGITS`. A 64-bit value needs at most 20 digits in base 10 and 16 in base 16, so both fit.

One detail in `Dec` changes order. Today the sign is appended after the digits are produced but before they are copied out. In the new form it is appended before the digits are produced. The digits only live in a local array until the copy, so the buffer receives the same bytes in the same order. That also holds when the buffer is nearly full, because `Text` and the copy loop both stop at `sizeof m_bytes`.

Some values confirm this. `Dec(7, 2)` produces the digit 7, pads it with a zero and copies out "07", under the present lines and under the new ones. `Hex(255)` gives "0xff" both ways. `Hex(0)` gives "0x0" both ways, because the do loop runs once even for zero. For base 16, `value % base` and `value /= base` yield the same results as the present mask with 15 and shift by 4, since the value is unsigned.

The second piece is the time. `WriteReport` reads the real clock, derives the date and `secondOfDay`, and then writes the expressions for hour, minute and second twice, once for the path and once for the head. The only difference is what stands between the fields: nothing in the name, "-" and ":" in the head. I put the six fields into a small struct, `UtcTime`, filled by `UtcNow`, and let `AddDate` and `AddTime` print them with a separator passed by the caller.

Take second 32703 of a day, the example that the comment in `WriteReport` already uses. The present expressions give 32703 / 3600 = 9, 32703 / 60 % 60 = 5 and 32703 % 60 = 3, so the name contains 090503 and the head shows 09:05:03. With the new code `UtcNow` computes the same three numbers once. `AddTime` with an empty separator writes 090503, and with ":" it writes 09:05:03. An empty separator is safe because `Text` appends nothing for an empty string.

It matters that the clock is still read only once per report. Calling `UtcNow` separately for the name and for the head would look neat, but the two could then disagree by a second. `WriteReport` therefore keeps one `utc` value and passes it to both. The monotonic reading in `started` is still taken just before it, so the comment about the two clocks stays true.

I considered making the date and time printers members of `Line`, which would keep the call chains unbroken. `Line` is a plain text buffer, though, and it is defined ahead of the calendar code, so it would have to learn about a type that only the report uses. Free functions that take a `Line` break the chain in a few places but keep the buffer simple. I accept the extra statements for that.

Third, the report and the mark are opened with identical flags, `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the identical mode 0600. The mode deserves one home, because both files should stay readable by their owner only. `OpenForOwner` holds the flags and the mode and returns what `open` returns, so the checks at the two call sites keep their meaning: `WriteReport` still returns early without a report, and it still skips the mark when the mark cannot be opened. The remark about who may read the file moves to the helper, while the reason for leaving no mark stays beside the call.

Fourth, the symbolising child and `OnFatalSignal` both build a zeroed `struct sigaction`, set `SIG_DFL` and install it. `RestoreDefaultAction` does that for one signal. The child calls it for each entry of `FATAL_SIGNALS`, and the handler calls it for the signal it was given, just before `raise(sig)`. The child now builds the struct once per signal instead of once for the loop, which costs nothing worth counting. I keep `raise` out of the helper, since the child must not raise anything.

I also thought about splitting `WriteReport` into separate functions for the head, the stack and the mark. I leave that alone. The stack walk probably counts the handler's own frames, so moving it one call deeper could change which frames a report lists or how many remain for the interrupted code. Removing the duplicates does not require that risk, and it already makes the start of `WriteReport` shorter.

The new helpers have to respect the limits of a signal handler. They use `clock_gettime`, `open` and `sigaction`, which this code already calls in the same situations, plus arithmetic and stack memory. None of them allocates, takes a lock or goes through stdio. No include changes, and nothing public is touched: the game calls `Install`, and other code uses `Folder` and `TakeUnseenReport`, all with the signatures and results they have now.

The helpers are probably reachable from a test only through a real report, so a test should let a child process crash and then inspect the result. It should check that the file name has eight date digits, six time digits and the process id, that the time line holds the same moment as the name, and that both the report and the mark have mode 0600. It should also check that the child ends by the signal that was raised. These checks pass against the present code too, which is what a refactor of this sort calls for.

@@ -93,38 +93,16 @@
         while (*text && m_length < sizeof m_bytes) m_bytes[m_length++] = *text++;
         return *this;
     }
-    // Digits are produced last first and then copied out in reverse. The width pads with zeros, so
-    // 7 with width 2 gives "07"; it must not exceed the 24 digits the array holds, and a minus
-    // sign is not counted in it.
+    // The width pads with zeros, so 7 with width 2 gives "07"; it must not exceed MAX_DIGITS, and a
+    // minus sign is not counted in it.
     Line& Dec(long long value, int width = 0) {
-        char digits[24];
-        int n = 0;
         const bool negative = value < 0;
+        if (negative) Text("-");
         // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest long
         // long, whose plain negation would overflow.
-        unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (n < width) digits[n++] = '0';
-        if (negative) Text("-");
-        while (n && m_length < sizeof m_bytes) m_bytes[m_length++] = digits[--n];
-        return *this;
-    }
-    // Sixteen digits of four bits each hold all 64 bits, and the do loop makes zero come out as
-    // "0x0".
-    Line& Hex(unsigned long long value) {
-        Text("0x");
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 15];
-            value >>= 4;
-        } while (value);
-        while (n && m_length < sizeof m_bytes) m_bytes[m_length++] = digits[--n];
-        return *this;
-    }
+        return Number(negative ? 0ULL - static_cast<unsigned long long>(value) : value, 10, width);
+    }
+    Line& Hex(unsigned long long value) { return Text("0x").Number(value, 16, 0); }
     // In a full buffer the last byte gives way to the terminator. The length does not change, so
     // text added later overwrites the terminator.
     const char* CStr() {
@@ -136,6 +114,23 @@
     }
 
 private:
+    // 64 bits need at most 20 digits in base 10 and 16 in base 16; the rest is room for a width.
+    static constexpr int MAX_DIGITS = 24;
+
+    // Digits are produced last first and then copied out in reverse. The do loop makes zero come
+    // out as one digit.
+    Line& Number(unsigned long long value, unsigned base, int width) {
+        char digits[MAX_DIGITS];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (n < width) digits[n++] = '0';
+        while (n && m_length < sizeof m_bytes) m_bytes[m_length++] = digits[--n];
+        return *this;
+    }
+
     char m_bytes[PATH_BYTES + 512];
     std::size_t m_length = 0;
 };
@@ -182,6 +177,46 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// A moment in UTC, split into the fields that a report's name and its head both show.
+struct UtcTime {
+    int year, month, day;
+    long long hour, minute, second;
+};
+
+UtcTime UtcNow() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    UtcTime utc{};
+    CivilFromDays(wall.tv_sec / 86400, utc.year, utc.month, utc.day);
+    const long long secondOfDay = wall.tv_sec % 86400;
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    return utc;
+}
+
+// The separator goes between the padded fields; an empty one runs them together.
+void AddDate(Line& line, const UtcTime& utc, const char* separator) {
+    line.Dec(utc.year, 4).Text(separator).Dec(utc.month, 2).Text(separator).Dec(utc.day, 2);
+}
+
+void AddTime(Line& line, const UtcTime& utc, const char* separator) {
+    line.Dec(utc.hour, 2).Text(separator).Dec(utc.minute, 2).Text(separator).Dec(utc.second, 2);
+}
+
+// Creates the file or empties an older one, readable by the owner only; negative when it cannot
+// be opened.
+int OpenForOwner(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Takes our handler off the signal, so the next one has the system's own effect.
+void RestoreDefaultAction(int sig) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(sig, &plain, nullptr);
+}
+
 // Runs the symboliser in a child and copies its text into the report; false when it gave none
 // in time.
 bool WriteSymbolisedFrames(int report, void* const* frames, int count) {
@@ -198,9 +233,7 @@
     if (child == 0) {
         close(channel[0]);
         // A crash of the child must not write a report of its own.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        for (int sig : FATAL_SIGNALS) sigaction(sig, &plain, nullptr);
+        for (int sig : FATAL_SIGNALS) RestoreDefaultAction(sig);
         // The module is opened here, in the child, so a start never pays for libdw; a loader
         // left locked by the crash makes this hang, and the parent's wait ends that.
         void* module = State().symbolsModule[0] ? dlopen(State().symbolsModule, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -272,29 +305,29 @@
     timespec started{};
     // Two clocks: the monotonic one times the report, the real one dates it.
     clock_gettime(CLOCK_MONOTONIC, &started);
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    int year, month, day;
-    CivilFromDays(wall.tv_sec / 86400, year, month, day);
-    const long long secondOfDay = wall.tv_sec % 86400;
+    // Read once, so the name and the head always show the same moment.
+    const UtcTime utc = UtcNow();
 
     Line path;
     // The padded fields keep names sortable by time: second 32703 of the day becomes 090503. The
     // process id keeps apart two processes that crash within the same second.
-    path.Text(s.folder).Text("/crash-").Dec(year, 4).Dec(month, 2).Dec(day, 2).Text("-");
-    path.Dec(secondOfDay / 3600, 2).Dec(secondOfDay / 60 % 60, 2).Dec(secondOfDay % 60, 2);
+    path.Text(s.folder).Text("/crash-");
+    AddDate(path, utc, "");
+    path.Text("-");
+    AddTime(path, utc, "");
     path.Text("-").Dec(getpid()).Text(".txt");
     const char* reportPath = path.CStr();
     CopyText(s.reportPath, sizeof s.reportPath, reportPath);
-    // Readable by the owner only. If it cannot be opened, no mark is left either, so the next
-    // start is not sent to a missing report.
-    const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // If it cannot be opened, no mark is left either, so the next start is not sent to a missing
+    // report.
+    const int report = OpenForOwner(reportPath);
     if (report < 0) return;
 
     Line head;
     head.Text("Cube Pairs crash report\nversion: ").Text(s.version).Text("\ntime: ");
-    head.Dec(year, 4).Text("-").Dec(month, 2).Text("-").Dec(day, 2).Text(" ");
-    head.Dec(secondOfDay / 3600, 2).Text(":").Dec(secondOfDay / 60 % 60, 2).Text(":").Dec(secondOfDay % 60, 2);
+    AddDate(head, utc, "-");
+    head.Text(" ");
+    AddTime(head, utc, ":");
     head.Text(" UTC\nprocess: ").Dec(getpid()).Text("\nsignal: ").Dec(sig).Text(" ").Text(SignalName(sig));
     // For these two signals si_addr is the address whose access failed.
     if (info && (sig == SIGSEGV || sig == SIGBUS)) head.Text(" at address ").Hex(reinterpret_cast<unsigned long long>(info->si_addr));
@@ -338,7 +371,7 @@
 
     // Holds just the path of the report and replaces an older mark, so the next start hears of the
     // latest crash. It is written once the report is closed.
-    const int unseen = open(s.unseenPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int unseen = OpenForOwner(s.unseenPath);
     if (unseen >= 0) {
         if (write(unseen, reportPath, std::strlen(reportPath)) < 0) {
         }
@@ -363,9 +396,7 @@
     // With the default action back, the raised signal ends the process, so its parent sees the
     // real signal as the exit status. It is blocked while its handler runs and takes effect on
     // return.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(sig, &plain, nullptr);
+    RestoreDefaultAction(sig);
     raise(sig);
 }
 
